When Cyclone prints one of our samples, the text gives only the DDS type name and the byte count. That says nothing about which message was carried, or whether the bytes form a valid message at all.

The printed text of a data sample should also show the message's field values, on one line. If the bytes do not decode as the type, the text should say so. Samples larger than 4096 bytes and samples that carry no data should keep today's text, so that printing a big message stays cheap. Converting samples to messages must behave as before.

`sample_print` formats the type name and the size of the byte vector with `"%s sample of %zu bytes"`, and that is its whole output. Two samples of one type with different field values but equal length therefore print identically. A sample whose bytes are damaged also prints just like a healthy one, because the function never looks inside the bytes.

Everything needed for a better text is already reachable. `MessageTypeSupport` has `create` for a default-initialised message, `deserialize` to fill it from bytes, and `to_yaml` to render it. `sample_print` already reaches that object through `type_support_of(type)` to get `dds_type_name`. I can chain the three functions there without any new knowledge about individual message types.

The alternative is to dump the raw bytes in hex. It needs no decoding and cannot fail, but the reader would have to work out CDR alignment by hand to find a field. The type support exists to do that work, so I prefer the decoded fields and keep the byte count in front of them.

The decoding step already exists inside `sample_to_message`, wrapped in a `try` that turns a `std::exception` into `false`. I move it into a helper, `deserialize_message`, and let both callers use it. `sample_to_message` keeps its early `true` for kinds other than `SDK_DATA` and passes `sample->type` as it does now, so its results stay the same. The helper takes the type as a parameter because `sample_print` receives one separately, and `sample->type` is probably not set on every sample that gets printed.

A second helper, `describe_message`, creates the message, decodes it and renders it. The decoding is already guarded, but `create` and `to_yaml` allocate and can throw too, and an exception must not reach Cyclone's C code. The helper therefore has its own `try` around the whole sequence. It builds the line in a local string and swaps it into the output as its last step, so a failure leaves the caller's string empty.

`to_yaml` returns block-style YAML, which spans several lines, while the present text is a single line. Cyclone probably places this text inside a longer trace line, where raw line breaks would make the trace hard to read or search. I drop trailing line breaks and replace the inner ones with a semicolon and a space. The indentation stays, so nested fields can still be recognised. The result is meant for people and is no longer YAML to parse.

Take a type named `demo::msg::dds_::Counter_` with a single `uint32` field `count` holding 7. Its sample is 8 bytes: a 4-byte header and the value. Today it prints as `demo::msg::dds_::Counter_ sample of 8 bytes`. If `to_yaml` gives `count: 7` and a line break, the new text is `demo::msg::dds_::Counter_ sample of 8 bytes: count: 7`. Cut the same sample to 6 bytes, with the header intact and no padding recorded, and reading the field needs 4 bytes where only 2 remain, so `CdrReader` throws `CdrError`. Today that prints `demo::msg::dds_::Counter_ sample of 6 bytes`, and afterwards the same words are followed by ` (cannot be decoded)`.

Cost is the main argument against decoding while printing. An image or a point cloud can take megabytes, and rendering it as text only to have `snprintf` truncate it would be wasteful. A limit named `kMaxPrintedBytes`, set to 4096, bounds that work. The comparison is inclusive, so a sample of exactly 4096 bytes is decoded and one of 4097 bytes gets the present text. I considered using the `size` argument as the limit, but then the same sample would be described differently depending on the caller's buffer. Kinds other than `SDK_DATA` also keep the present text, which matches `sample_to_message` not decoding them.

The return value keeps its meaning. It is still what `snprintf` returns, so it can exceed `size` when the text is truncated, and this will simply happen more often now that the text is longer. The opening comment needs attention as well: it describes samples being turned into wire bytes or messages, and attributes the caught exceptions to serialization alone. Both statements would be too narrow once printing decodes samples and catches failures from the other type-support functions.

A test should pin down the printed text for a small valid sample, a truncated one, a key sample, and samples on both sides of the 4096-byte limit. A message with several fields should produce no line break, and a short buffer should still return the full length. Converting a valid and a malformed data sample to a message should still give `true` and `false`, since that path now runs through the shared helper.

@@ -3,9 +3,10 @@
  * between those bytes and typed messages goes through the MessageTypeSupport that each type points
  * to. make_serialized_type allocates the type and hands it to Cyclone's reference counting, after
  * which Cyclone drives everything through the two operation tables: kSampleOps builds samples from
- * the wire or from messages, and turns them back into wire bytes or messages. new_sample
- * allocations are freed in sample_free, and the type in type_free. Exceptions from serialization
- * are turned into failure results before returning into Cyclone's C code.
+ * the wire or from messages, and turns them back into wire bytes or messages, or into a line of
+ * text when Cyclone prints them. new_sample allocations are freed in sample_free, and the type in
+ * type_free. Exceptions from the type support are turned into failure results before returning
+ * into Cyclone's C code.
  */
 #include "serialized_type.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using rosidl_typesupport_velmora::MessageTypeSupport;
+
+// Larger samples are printed without their fields: decoding an image or a point cloud only to
+// truncate its text would be wasted work.
+constexpr size_t kMaxPrintedBytes = 4096;
 
 // Because base is the first member, a ddsi_sertype pointer made here can be cast back to
 // SerializedType; type_support stores the caller's object by address, not a copy.
@@ -70,6 +75,44 @@
   // Exceptions must not propagate into Cyclone's C code, so they become false.
   try {
     type_support_of(type).serialize(message, bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes `bytes` as a message of `type` into `message`; false if they cannot be decoded.
+bool deserialize_message(const struct ddsi_sertype* type, const std::vector<uint8_t>& bytes,
+                         void* message) {
+  try {
+    type_support_of(type).deserialize(bytes.data(), bytes.size(), message);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the fields of the message in `bytes` into `text` as a single line; false, with `text`
+// unchanged, if the message cannot be decoded.
+bool describe_message(const struct ddsi_sertype* type, const std::vector<uint8_t>& bytes,
+                      std::string& text) {
+  const MessageTypeSupport& type_support = type_support_of(type);
+  // create and to_yaml allocate, so they may throw as well.
+  try {
+    const std::shared_ptr<void> message = type_support.create();
+    if (!deserialize_message(type, bytes, message.get())) return false;
+    std::string yaml = type_support.to_yaml(message.get());
+    while (!yaml.empty() && yaml.back() == '\n') yaml.pop_back();
+    // The indentation is kept, so nested fields can still be recognised.
+    std::string line;
+    for (const char c : yaml) {
+      if (c == '\n') {
+        line += "; ";
+      } else {
+        line += c;
+      }
+    }
+    text.swap(line);
   } catch (const std::exception&) {
     return false;
   }
@@ -166,13 +209,7 @@
 bool sample_to_message(const struct ddsi_serdata* sample, void* message, void**, void*) {
   // Non-data samples leave the message untouched and succeed.
   if (sample->kind != SDK_DATA) return true;
-  const auto& bytes = sample_of(sample)->bytes;
-  try {
-    type_support_of(sample->type).deserialize(bytes.data(), bytes.size(), message);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return deserialize_message(sample->type, sample_of(sample)->bytes, message);
 }
 
 struct ddsi_serdata* sample_to_untyped(const struct ddsi_serdata* sample) {
@@ -194,10 +231,16 @@
 
 size_t sample_print(const struct ddsi_sertype* type, const struct ddsi_serdata* sample,
                     char* buffer, size_t size) {
+  const auto& bytes = sample_of(sample)->bytes;
+  const char* suffix = "";
+  std::string fields;
+  if (sample->kind == SDK_DATA && bytes.size() <= kMaxPrintedBytes) {
+    suffix = describe_message(type, bytes, fields) ? ": " : " (cannot be decoded)";
+  }
   // Like snprintf, the returned count may exceed size when the text is truncated.
-  return static_cast<size_t>(std::snprintf(buffer, size, "%s sample of %zu bytes",
-                                           type_support_of(type).dds_type_name,
-                                           sample_of(sample)->bytes.size()));
+  return static_cast<size_t>(std::snprintf(buffer, size, "%s sample of %zu bytes%s%s",
+                                           type_support_of(type).dds_type_name, bytes.size(),
+                                           suffix, fields.c_str()));
 }
 
 void sample_keyhash(const struct ddsi_serdata*, struct ddsi_keyhash* keyhash, bool) {
